Only a batch run handles SIGINT and SIGTERM. When either signal reaches a program with its window open, or one serving automation clients, the process dies where it stands: no exit steps run, so settings are not saved. Once such a run has started up, the first signal should end it in order. A running macro is stopped, an open window is closed as if the user had closed it, the exit steps run, and the exit status is 128 plus the signal's number. If the window stays open after that close, the program carries on. Batch runs keep their present behaviour and statuses.

RunApplication starts the shell, enters QApplication::exec() and calls shell.Exit() once the loop returns. Everything the program does at its end hangs on that return. The only signal handling in these lines is batchStopSignals_, a platform::StopSignals object that is made for a batch run. Any other run leaves SIGINT and SIGTERM at their default action, which ends the process inside exec().

What gets lost is concrete. Exit() closes the frame when it is still open and then runs the exit steps, and those steps save the settings unless the exit actions ask for a wipe. A run that is started with --automation and serves clients is the likeliest victim, because it has no window to close and a service manager or a terminal ends it with a signal.

Take SIGTERM, number 15, sent to such a hidden run. Under the present lines exec() never returns, shell.Exit() is not reached, and the parent sees a process killed by a signal. With the new code the signal arrives in the event loop, the frame is not visible, and QCoreApplication::exit(143) is called. The loop returns, shell.Exit() runs, and the process ends normally with status 143. SIGINT, number 2, gives 130 in the same way.

The mechanism already exists. StopSignals brings both signals to the UI thread from the event loop, so the callback may touch the frame and the BASIC host safely. It permits one object at a time, and a batch run makes its own during start-up. I therefore make the second kind only when the run is not a batch run. The test for that, automation together with run, now has two users, so it becomes a small function called IsBatchRun, which MakeFrame calls as well.

The new StopSignals object cannot become a member of ShellApplication without touching the class declaration, and it does not need to be one. Its job is tied to the event loop, which belongs to RunApplication. A program that runs the shell in process, as the benchmark code does when it calls Exit() itself, should keep its own signal handling. A local object in RunApplication gives exactly that scope.

The simplest callback would call QCoreApplication::exit() at once and leave the window to Exit(). I decide against it because Exit() goes on with the teardown whatever the close leads to. If closing the window asks about an unsaved job, which it probably does, a cancelled close would then still end the program. Closing the window first, while the loop still runs, lets a refusal mean what it means when the user closes the window by hand.

I judge the close by whether the frame is still visible afterwards, not by the result of close(). The frame hides itself instead of closing while outside programs hold automation objects, and I do not want to depend on how its close event reports that case. A frame that is no longer visible counts as closed, and the run ends even though clients still hold objects, since a signal is addressed to the program and not to its window.

Closing the last window has a side effect that matters for the status. Qt may ask the application to quit by itself at that moment, and that request carries the result 0. If it is handled after our exit(143), the loop can return 0. The class therefore remembers the signal that ended the run, and its ExitCode function prefers that number to the loop's result. With endedBy_ at 15 and a loop result of 0, RunApplication returns 143; with endedBy_ at 0 it returns the loop's result unchanged.

A macro may be running when the signal comes. The batch callback already asks the host to stop it, and the same request is right here, before the window is closed, because the macro could otherwise go on changing the job while a question is on the screen. I share that request as StopRunningMacro. It does nothing when no host is installed, just as the present batch code checks for one. If the close is then refused, the macro stays stopped, which is a reasonable reading of Ctrl+C.

Two signals in a row need care. A second signal of the same kind ends the process as usual, by the contract of StopSignals, and I keep that as the way out when a close hangs. This also holds after a refused close: whoever sends SIGTERM again means it. The other kind can be delivered while the close is still waiting in a nested loop, so a closing_ flag makes the callback ignore it then. Once a signal has ended the run, a later one does not replace its number.

The object is made after Start has returned true. During start-up a signal still ends the process at once, as it does today, and there is hardly any user work to protect at that point. A signal that arrives between the construction and exec() waits in the pipe and is delivered when the loop begins. Making the object earlier would mean handling signals in loops nested inside start-up, where leaving the application's own loop has no meaning yet.

The object stays alive across shell.Exit(). A first signal that arrives while the exit steps are running therefore no longer cuts them short, which protects the saving of the settings. I work out the result before calling Exit(), so a signal that arrives that late does not change the status of a run that had already ended for another reason.

The batch path keeps its behaviour. Its callback still notes the number before it requests the stop, and EndBatch still writes "Script stopped" and adds 128 to the number when the run really stopped. Only the addition moves into SignalExitCode, and the constant drops the word Batch from its name because it now serves both kinds of run. The comment at the top of the file gains a sentence on how signals end a run.

Tests should start the real program, since the handling lives in RunApplication. One sends SIGTERM to an --automation run and expects a normal exit with 143 and a saved settings file; another sends SIGINT to a run with a visible window and an unmodified job and expects 130. A third should refuse the close and check that the program goes on. The existing batch cases, with 130 and 143 for a stopped script, should pass unchanged. What the frame does when a signal arrives during a close that the user began by hand still has to be checked.

@@ -3,8 +3,10 @@
  * LifeContext that carries the arguments, streams and exit code. Start plugs its own actions into
  * the step list; the shell command step makes the frame and then either shows the window, leaves
  * it hidden or starts a batch script. A batch run ends through EndBatch, a hidden program through
- * EndWhenHidden when its last automation client lets go. Teardown order matters throughout,
- * because the bus, the splash and the echo reach into the frame.
+ * EndWhenHidden when its last automation client lets go. SIGINT and SIGTERM stop the script of a
+ * batch run; any other run hands them to RunEndSignals, which closes the window and then leaves
+ * the event loop, so that the exit steps still run. Teardown order matters throughout, because the
+ * bus, the splash and the echo reach into the frame.
  */
 #include "app/ui/frame/shell_application.hpp"
 
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace kv {
 
@@ -40,8 +43,12 @@
 constexpr int kBatchStopped = 2;
 // Covers both a path without the script extension and a file that fails to load.
 constexpr int kBatchUnreadable = 3;
-// The shell's convention for a program ended by a signal: 128 + its number.
-constexpr int kBatchBySignal = 128;
+// The shell's convention for a program ended by a signal, a batch run or not: 128 + its number.
+constexpr int kEndedBySignal = 128;
+
+int SignalExitCode(int signal) {
+    return kEndedBySignal + signal;
+}
 
 int BatchExitCode(BasicRunStatus status) {
     switch (status) {
@@ -66,6 +73,70 @@
     const CommandLine line = ParseCommandLine(arguments);
     return line.help || line.registerAssociation || line.unregisterAssociation;
 }
+
+// The script is the automation client: no window is shown and the run ends with the script.
+bool IsBatchRun(const CommandLine& line) {
+    return line.automation && line.run;
+}
+
+// Asks the macro under way to end before its next statement; does nothing without a host.
+void StopRunningMacro() {
+    if (BasicHost* host = TheBasicHost()) {
+        host->StartOrStopMacro(TheMacroRecorder(), false);
+    }
+}
+
+// Ends a run that is not a batch run in order when SIGINT or SIGTERM comes; the signal alone would
+// skip the exit steps. Only one StopSignals may live at a time and a batch run makes its own, so
+// this is never made for one.
+class RunEndSignals {
+public:
+    explicit RunEndSignals(ShellApplication& shell)
+        : shell_(shell), signals_([this](int signal) { End(signal); }) {}
+    RunEndSignals(const RunEndSignals&) = delete;
+    RunEndSignals& operator=(const RunEndSignals&) = delete;
+
+    // The signal's status when one ended the run, else the loop's own result. The loop's result is
+    // not enough: closing the last window may make Qt quit with 0 after the signal's exit().
+    int ExitCode(int loopResult) const {
+        return endedBy_ != 0 ? SignalExitCode(endedBy_) : loopResult;
+    }
+
+private:
+    void End(int signal) {
+        // The other signal may come while the close waits for an answer, or after the first has
+        // already ended the run.
+        if (closing_ || endedBy_ != 0) {
+            return;
+        }
+        // Before the close, so that the macro changes nothing while a question is open.
+        StopRunningMacro();
+        if (!CloseWindow()) {
+            return;
+        }
+        endedBy_ = signal;
+        QCoreApplication::exit(SignalExitCode(signal));
+    }
+
+    // False when the window stays open. Visibility decides and not the result of close(), since a
+    // window whose clients hold objects is hidden instead of closed.
+    bool CloseWindow() {
+        CMainFrame* frame = shell_.Frame();
+        if (frame == nullptr || !frame->isVisible()) {
+            return true;
+        }
+        closing_ = true;
+        frame->close();
+        closing_ = false;
+        return !frame->isVisible();
+    }
+
+    ShellApplication& shell_;
+    bool closing_ = false;
+    int endedBy_ = 0;
+    // Last, so that no signal comes in before the rest is made or after it is gone.
+    platform::StopSignals signals_;
+};
 
 } // namespace
 
@@ -125,7 +196,7 @@
     // Asked at call time, since the bus may have failed to start or may already be gone; both
     // count as no objects held.
     frame_->SetClientsHoldObjects([this] { return bus_ && bus_->HoldsObjects(); });
-    if (context.commandLine.automation && context.commandLine.run) {
+    if (IsBatchRun(context.commandLine)) {
         return StartBatch(context);
     }
     // With show mode 0 the frame exists but stays hidden. The splash comes after ShowRestored
@@ -165,9 +236,7 @@
         // Noted before the stop is requested, so that EndBatch finds the number however soon the
         // run ends.
         batchStopSignal_ = signal;
-        if (BasicHost* running = TheBasicHost()) {
-            running->StartOrStopMacro(TheMacroRecorder(), false);
-        }
+        StopRunningMacro();
     });
     // Comes last: the output streams, the end callback and the signal handling are in place before
     // the script can print or finish.
@@ -181,7 +250,7 @@
     // gives 143. A script that completes or fails although a signal came keeps its own 0 or 1.
     if (status == BasicRunStatus::Stopped && batchStopSignal_ != 0) {
         context_.err << "Script stopped\n";
-        context_.exitCode = kBatchBySignal + batchStopSignal_;
+        context_.exitCode = SignalExitCode(batchStopSignal_);
     }
     // Outside the event loop (the program run in process) an exit would end
     // every later loop at once.
@@ -250,12 +319,23 @@
     ShellApplication shell(std::cout, std::cerr);
     // The arguments are read a second time because QApplication takes its own options out of argc
     // and argv.
-    if (!shell.Start(Arguments(argc, argv))) {
+    const std::vector<std::string> arguments = Arguments(argc, argv);
+    if (!shell.Start(arguments)) {
         return shell.ExitCode();
     }
+    // Made only now: a signal during start-up ends the process at once, and one that comes from
+    // here on waits for the loop. It lives until after Exit, so that a first signal does not cut
+    // the exit steps short.
+    std::optional<RunEndSignals> endSignals;
+    if (!IsBatchRun(ParseCommandLine(arguments))) {
+        endSignals.emplace(shell);
+    }
     // The loop's result is the code given to exit(), so a batch status set in EndBatch becomes the
-    // program's status.
-    const int result = QApplication::exec();
+    // program's status. It is settled before Exit: a signal during the exit steps changes nothing.
+    int result = QApplication::exec();
+    if (endSignals) {
+        result = endSignals->ExitCode(result);
+    }
     shell.Exit();
     return result;
 }
